The tests of the packaging script always give the first debian/changelog entry the same trailer date, 23:30 at -0100, whose day in UTC is the next one. A script that simply added a day, or that ignored the sign of the offset's effect on the day, could go unnoticed, and a release would then carry the wrong date. Please also cover an entry written east of UTC whose UTC day is the previous one, one whose day is the same, and one that crosses into a new year. The existing cases should keep their present date and expected output.

Said writes the scratch debian/changelog from a head that the row supplies and a fixed tail. That tail contains the trailer date Thu, 26 Nov 2026 23:30:00 -0100, so no row can choose another one. The comment above it explains the choice: the instant is 00:30 of the next day in UTC, and that is the day the release rows expect. It is a good single date, because a script that copied the written day would fail. It is still only one date, and it shifts the day in one direction.

The weakness shows in the OtherDay row. Its Markdown heading says 2026-11-26, and the message it expects puts debian/changelog at 2026-11-27. A correct conversion to UTC gives the 27th, but so does code that takes the written 26th and adds one. StillUnreleased has the same property, since it expects the heading to be dated 2026-11-27. With the trailer fixed, such rows can't tell these two behaviours apart.

I want the trailer date to be something a row may state. Adding a second fixed date inside Said would not do, because the expected day and the expected seconds depend on the date, so the two belong side by side in the table. Building the trailer into the head that each row passes would work technically, but every row would then repeat the item and the trailer, which Said currently supplies once.

The table is an array of std::tuple, and a tuple has no way to leave out its last element in a braced row. A small aggregate, Row, solves that: its last member, date, has the present date as its default member initializer. Rows that don't mention a date therefore still produce the same changelog bytes as today. It also gives the columns names, which helps when three of them are byte arrays. Said can then take the Row itself instead of a fourth loose argument that would be easy to swap with its neighbours.

For the eastern case I choose Fri, 27 Nov 2026 05:00:00 +0530. Subtracting five and a half hours gives 23:30 UTC on 26 November, which is 1795735800 seconds. Under the present lines this input can't be expressed at all. With it, a correct script must name 2026-11-26, whereas one that adds a day to the written date names the 28th, and one that copies the written date names the 27th. The half hour in the offset also matters to the time subcommand: dropping those minutes would give a result 1800 seconds too late.

That date deserves more than the time subcommand, because the day reaches the user in several ways. I ask for the development release of an UNRELEASED entry, for the release element of a closed entry, and for check both when it accepts and when it refuses. For the refusal, the section dated 2026-11-27 must now produce the message that 1.2.0 is of 2026-11-27 in CHANGELOG.md and of 2026-11-26 in debian/changelog, which is OtherDay with the two days exchanged. The missing release section must likewise be asked for under 2026-11-26.

Two further dates complete the picture. Noon at +0000 on 27 November keeps its day and is 1795780800 seconds, so it catches any shift that is applied regardless of the offset. Thu, 31 Dec 2026 23:30:00 -0100 is 00:30 UTC on 1 January 2027, or 1798763400 seconds. It needs the day, the month and the year to change together, which the November date never requires. For these two I keep to a few rows each, since the message texts are already pinned by the others.

These expectations rest on the day being taken in UTC and not in the time zone of the machine that runs the tests. The comment in Said states UTC, and the present expectations agree with it. The script itself is probably using an ordinary mail date parser, for which +0530 and +0000 are normal offsets, and I keep the weekday correct in every date in case it is checked.

The new rows need sections for 1.2.0 under several days, so a helper, dated, builds one from a day. Its return type is spelled out as QByteArray, because with Qt's string builder enabled a deduced type could hold references to temporaries. OtherDay can use the same helper. Its Markdown then ends with one more blank line than before, which has no bearing on the heading, the paragraph or the expected message.

Finally, the comments have to follow the code. The explanation of 23:30 at -0100 belongs with the default date, the file's opening comment should say that a row may set the trailer date, and the description of the columns should name it too. The loop still compares every row and reports its name on failure, so a broken conversion points at names such as ReadyEast or TimeAtNewYear. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the packaging/changes script under python3 on a scratch tree holding a debian/changelog and
  * a CHANGELOG.md, once for each row of a table, and compares what it prints. Each row picks a
- * subcommand (version, time, notes, releases or check), the first changelog line and the Markdown
- * sections; a failure comes back as the exit code and standard error. The rows cover an entry
- * still UNRELEASED, a released one, and headings, days or sections the script must reject.
+ * subcommand (version, time, notes, releases or check), the first changelog line, the Markdown
+ * sections and, if it needs another than the usual one, the date in the changelog's trailer; a
+ * failure comes back as the exit code and standard error. The rows cover an entry still UNRELEASED,
+ * a released one, trailers whose day in UTC is the next, the previous or the same one, and
+ * headings, days or sections the script must reject.
  */
 #include "support/TestSupport.h"
 #include "tools/ToolSupport.h"
@@ -17,19 +19,29 @@
 
 namespace {
 
-/// What scripts/changes says of a tree with these two files: the output, or "CODE: " and the errors.
-std::string Said(const QString &what, const QByteArray &head, const QByteArray &changes)
+/// One case: what the script is asked, of which files, and what it has to say.
+struct Row
+{
+    const char *name;
+    QString what;       ///< the subcommand
+    QByteArray head;    ///< the first line of debian/changelog
+    QByteArray changes; ///< CHANGELOG.md after its title
+    std::string expected;
+    /// In the trailer of the first entry. The usual one is 00:30 of the next day in UTC, the day that rows without a
+    /// date of their own expect.
+    QByteArray date = "Thu, 26 Nov 2026 23:30:00 -0100";
+};
+
+/// What scripts/changes says of a tree with the row's two files: the output, or "CODE: " and the errors.
+std::string Said(const Row &row)
 {
     const ScratchFolder scratch;
-    // The given head becomes the first entry, with one item and a trailer, over an older 0.9.0
-    // entry. The trailer's 23:30 at -0100 is 00:30 of the next day in UTC, the day the release
-    // rows expect and the instant the time row gives in seconds.
-    WriteFile(
-        scratch.Path(u"debian/changelog"_s),
-        head + "\n\n  * x\n\n -- A B <a@b>  Thu, 26 Nov 2026 23:30:00 -0100\n\nlumivara (0.9.0) stable; urgency=low\n");
-    WriteFile(scratch.Path(u"CHANGELOG.md"_s), "# Changes\n\n" + changes);
+    // The row's head becomes the first entry, with one item and a trailer, over an older 0.9.0 entry.
+    WriteFile(scratch.Path(u"debian/changelog"_s),
+              row.head + "\n\n  * x\n\n -- A B <a@b>  " + row.date + "\n\nlumivara (0.9.0) stable; urgency=low\n");
+    WriteFile(scratch.Path(u"CHANGELOG.md"_s), "# Changes\n\n" + row.changes);
     QProcess process;
-    process.start(u"/usr/bin/python3"_s, {QCoreApplication::applicationDirPath() + u"/packaging/changes"_s, what,
+    process.start(u"/usr/bin/python3"_s, {QCoreApplication::applicationDirPath() + u"/packaging/changes"_s, row.what,
                                           u"--root"_s, scratch.Path({})});
     EXPECT_TRUE(process.waitForFinished());
     const std::string errors = process.readAllStandardError().trimmed().toStdString();
@@ -47,6 +59,11 @@
     const QByteArray coming = "## Unreleased\n\nMore & more\nto come.\n\n### New\n- c\n\n";
     const QByteArray newest = "## 1.2.0 (2026-11-27)\n\nIt reads.\n- b\n\n",
                      first = "## 0.9.0 (2025-01-02)\n\nIt runs.\n";
+    // The section of 1.2.0 under another day.
+    const auto dated = [](const QByteArray &day) -> QByteArray { return "## 1.2.0 (" + day + ")\n\nIt reads.\n\n"; };
+    // Trailer dates. In UTC these are 23:30 of the day before, the same noon, and 00:30 of the next year.
+    const QByteArray east = "Fri, 27 Nov 2026 05:00:00 +0530", noon = "Fri, 27 Nov 2026 12:00:00 +0000",
+                     eve = "Thu, 31 Dec 2026 23:30:00 -0100";
     // The 0.9.0 release element that ends each releases output here.
     const std::string told =
         "<release version=\"0.9.0\" date=\"2025-01-02\">\n      <description>\n        <p>It runs.</p>\n"
@@ -56,11 +73,12 @@
         return "<release " + head + ">\n      <description>\n        <p>" + summary +
                "</p>\n      </description>\n    </release>\n    ";
     };
-    // Each row: name, subcommand, first changelog line, Markdown after the title, expected output.
+    // Each row: name, subcommand, first changelog line, Markdown after the title, expected output
+    // and, if it is not the usual one, the trailer's date.
     // An open entry takes its notes from the Unreleased section and a closed one from its own; in
     // releases output the description keeps only the first paragraph, its lines joined by a blank
     // and "&" escaped.
-    const std::tuple<const char *, QString, QByteArray, QByteArray, std::string> rows[]{
+    const Row rows[]{
         {"Version", u"version"_s, open, coming, "1.2.0"},
         {"TimeOfTheEntry", u"time"_s, open, coming, "1795739400"},
         {"NotesOfWhatComes", u"notes"_s, open, coming + first, "More & more\nto come.\n\n### New\n- c"},
@@ -74,7 +92,7 @@
         {"NotReleased", u"check"_s, open, newest, "1: debian/changelog: 1.2.0 is UNRELEASED"},
         {"StillUnreleased", u"check"_s, closed, coming,
          "1: CHANGELOG.md: the first section is not \"## 1.2.0 (2026-11-27)\""},
-        {"OtherDay", u"check"_s, closed, "## 1.2.0 (2026-11-26)\n\nIt reads.\n",
+        {"OtherDay", u"check"_s, closed, dated("2026-11-26"),
          "1: 1.2.0 is of 2026-11-26 in CHANGELOG.md, and of 2026-11-27 in debian/changelog"},
         {"NothingInFront", u"check"_s, closed, "## 1.2.0 (2026-11-27)\n\n- b\n",
          "1: CHANGELOG.md: no paragraph opens the section of 1.2.0"},
@@ -82,9 +100,25 @@
          "1: CHANGELOG.md: \"## 1.2\" is neither \"## N.N.N (YYYY-MM-DD)\" nor \"## Unreleased\""},
         {"NoEntry", u"version"_s, "lumivara (1.2) stable;", newest,
          "1: debian/changelog: its first entry is not \"lumivara (N.N.N) DISTRIBUTION;\" with a trailer"},
+        {"TimeEast", u"time"_s, open, coming, "1795735800", east},
+        {"ReleasesBeforeEast", u"releases"_s, open, coming + first,
+         release(R"(version="1.2.0" date="2026-11-26" type="development")", "More &amp; more to come.") + told, east},
+        {"ReleasesEast", u"releases"_s, closed, dated("2026-11-26") + first,
+         release(R"(version="1.2.0" date="2026-11-26")", "It reads.") + told, east},
+        {"ReadyEast", u"check"_s, closed, dated("2026-11-26") + first, "", east},
+        {"StillUnreleasedEast", u"check"_s, closed, coming,
+         "1: CHANGELOG.md: the first section is not \"## 1.2.0 (2026-11-26)\"", east},
+        {"OtherDayEast", u"check"_s, closed, newest,
+         "1: 1.2.0 is of 2026-11-27 in CHANGELOG.md, and of 2026-11-26 in debian/changelog", east},
+        {"TimeAtNoon", u"time"_s, open, coming, "1795780800", noon},
+        {"ReadyAtNoon", u"check"_s, closed, newest + first, "", noon},
+        {"TimeAtNewYear", u"time"_s, open, coming, "1798763400", eve},
+        {"ReleasesBeforeAtNewYear", u"releases"_s, open, coming + first,
+         release(R"(version="1.2.0" date="2027-01-01" type="development")", "More &amp; more to come.") + told, eve},
+        {"ReadyAtNewYear", u"check"_s, closed, dated("2027-01-01") + first, "", eve},
     };
-    for (const auto &[name, what, head, changes, expected] : rows)
-        EXPECT_EQ(Said(what, head, changes), expected) << name;
+    for (const Row &row : rows)
+        EXPECT_EQ(Said(row), row.expected) << row.name;
 }
 
 } // namespace
